The DeviceTest case for the stored identifiers can pass while the behaviour it describes is broken. The check on a second data folder compares against the first vendor identifier, although the damaged-file step has replaced that one by then, so a value carried over from the first folder goes unnoticed. The damaged-file step also passes if no stored file was damaged, or if the replacement is not a UUID. The advertising identifier is not checked for its format, nor for being different in a second folder. Make the test fail in these situations, so that a pass means something.

The identifier test collects vendor and ads inside an inner block, damages the stored vendor file there, and reads a replacement into fresh. After the block it opens a second DataFolder and expects the vendor identifier to differ from vendor. By that point vendor is out of date: the first folder ended up holding fresh. Because fresh is local to the inner block, the last check cannot even refer to it.

That makes the final comparison miss the fault it should catch. Suppose Device remembered the last identifier it made and returned it whenever a folder had no file. Say vendor is 1B4E28BA-2FA1-41D2-883F-0016D3CCA427 and fresh is 9C858901-8A57-4791-81FE-4C455B099BC9. The second folder would then wrongly get the 9C858901 value. The present check compares that with the 1B4E28BA value, finds them different and passes. If fresh is declared beside vendor and ads and compared as well, the same input fails, as it should. I keep the comparison with vendor, since returning the very first identifier would also be wrong.

The damaged-file step has a similar weakness. It writes "garbage" through a temporary std::ofstream and looks at neither the path nor the result of the write. If Device kept its identifier under another file name, the write would create a stray file and the real one would stay intact. The next call would return the 1B4E28BA value, which is not "garbage" and is the same when asked for again, so both checks would pass although nothing was damaged. I therefore want to confirm that the stored file exists before overwriting it, and that the write succeeded.

Those two preconditions should be assertions rather than expectations, because the checks after them are meaningless if the file was not damaged. An ASSERT in the test body returns from the test, and the DataFolder destructor still restores the previous folder on that path. Using stat for the existence check fits, since the file already includes sys/stat.h. I prefer it to comparing the stored text with vendor, because the exact file content, such as a trailing newline, is Device's own business and the test should not fix it.

The replacement itself also needs stricter checks. An empty string differs from "garbage" and equals itself on a second call, so a Device that returned nothing after finding a damaged file would pass today. Requiring fresh to match the UUID pattern rejects the empty string, and requiring it to differ from vendor shows that the damaged file was really read. The existing check against "garbage" stays, because it states the intent most directly and gives a clear message when the raw text leaks out.

The pattern is now needed for several values, so I move it into a small helper in the anonymous namespace instead of repeating the long expression. The expression itself does not change: uppercase hex digits, 4 at the start of the third group, and 8, 9, A or B at the start of the fourth. The comment explaining the version digits moves with it. Device.h describes both identifiers as upper-case UUID text that is made once and kept, so applying the same check to ads is justified. Today ads only has to differ from vendor and stay stable, so a lowercase value would pass.

For the second folder I read both identifiers once into named values. The vendor value must be a well-formed UUID that matches neither earlier vendor identifier, and the advertising value must differ from ads. Without the format check, an empty result in a new folder would count as a different identifier. I do not damage the advertising file in this test, because its name would first have to be checked in the Device implementation.

All of this follows from what the test comments and Device.h already promise, so Device itself should need no change. Apart from the name of the stored vendor file, the one expectation that depends on its implementation is that it reads the file on each call instead of caching the value per folder. The existing comment says that a damaged file is replaced by a fresh identifier, so this is probably how it works.

@@ -31,33 +31,57 @@
     support::TempDir dir_;
     std::string saved_;
 };
+
+// True for an uppercase version-4 UUID: the third group starts with 4 and the fourth with 8, 9, A
+// or B.
+bool isUuid(const std::string& text) {
+    static const std::regex pattern(
+        "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+    return std::regex_match(text, pattern);
+}
 } // namespace
 
 TEST(DeviceTest, IdentifiersAreUppercaseUuidsKeptInTheDataFolder) {
-    std::string vendor, ads;
+    // fresh is the identifier that replaces vendor once the stored file has been damaged.
+    std::string vendor, ads, fresh;
     {
         DataFolder data;
         vendor = Device::current().identifierForVendor();
         ads = Device::current().advertisingIdentifier();
-        // Uppercase version-4 UUID: the third group starts with 4 and the fourth with 8, 9, A or
-        // B.
-        EXPECT_TRUE(std::regex_match(
-            vendor, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")))
-            << vendor;
+        EXPECT_TRUE(isUuid(vendor)) << vendor;
+        EXPECT_TRUE(isUuid(ads)) << ads;
         EXPECT_NE(vendor, ads);
         // Asking again returns the stored value instead of making a new one.
         EXPECT_EQ(Device::current().identifierForVendor(), vendor);
         EXPECT_EQ(Device::current().advertisingIdentifier(), ads);
 
         // A damaged file is replaced by a fresh identifier rather than handed out.
-        std::ofstream(Paths::library() + "/identifierForVendor") << "garbage";
-        std::string fresh = Device::current().identifierForVendor();
+        // The file must be there already: writing under a name that Device does not use would
+        // damage nothing.
+        const std::string stored = Paths::library() + "/identifierForVendor";
+        struct stat st {};
+        ASSERT_EQ(stat(stored.c_str(), &st), 0) << stored;
+        std::ofstream damaged(stored);
+        damaged << "garbage";
+        damaged.close();
+        ASSERT_TRUE(damaged.good()) << stored;
+
+        fresh = Device::current().identifierForVendor();
         EXPECT_NE(fresh, "garbage");
+        // Getting the old identifier back would mean that the damaged file was not read.
+        EXPECT_NE(fresh, vendor);
+        EXPECT_TRUE(isUuid(fresh)) << fresh;
         EXPECT_EQ(Device::current().identifierForVendor(), fresh);
     }
     DataFolder other;
-    // The new data folder holds no stored file, so a different identifier is made.
-    EXPECT_NE(Device::current().identifierForVendor(), vendor); // another installation
+    // The new data folder holds no stored file, so different identifiers are made. The first
+    // folder held fresh at the end, so a value carried over from it would equal fresh, not vendor.
+    const std::string otherVendor = Device::current().identifierForVendor();
+    const std::string otherAds = Device::current().advertisingIdentifier();
+    EXPECT_TRUE(isUuid(otherVendor)) << otherVendor;
+    EXPECT_NE(otherVendor, vendor); // another installation
+    EXPECT_NE(otherVendor, fresh);
+    EXPECT_NE(otherAds, ads);
 }
 
 TEST(DeviceTest, IdiomSetsTheScreenSize) {
